The microphone capture tests never establish which device was actually recorded. When the recorder is switched to Call-Mic, the test only checks the remembered device id and that samples keep arriving. Samples arrive from a silent or wrong source just as well, so a recorder that ignored the requested device could pass.

The tests should recognise the recorded device from the captured audio itself. This should cover switching on resume, choosing a device by id while the other one is also playing, following the server's default input after it changes, and streaming from a chosen device.

The weak point is the part of the capture test that resumes on another device. It calls resumeRecordingLive with call->id, checks that lastInputDevice returns that id, waits until newCallback passes 3200 samples, and checks that the sample buffer has grown by at least as much. The comment above it says that resuming records the other device, but none of these checks looks at what the samples contain.

The id check reads what the processor remembers about the request, and the count check only shows that some stream is delivering. A null output that plays nothing still gives its source a steady flow of zeros. If the engine kept its old input, or fell back to the default one, the counter would still pass 3200 and lastInputDevice could still return the requested id. The test would be green for a recorder that ignores its device argument.

The fallback is not far-fetched. AudioEngine::setInputDevice is documented to return a negative status for an input the server does not have, and the default input is used in that case. A caller that mishandles that status would record the wrong microphone without any other symptom.

The fixture cannot expose this today, because SetUp makes a single file, tone.wav, and the capture test plays it into micsink. The second pair, callsink and the source behind it, needs a sound of its own. Once each source carries a distinct signal, the captured samples identify the device, and no hook in the recorder is needed.

I distinguish the tones by loudness rather than by pitch. Telling two frequencies apart needs a spectrum or a zero-crossing count, and both are sensitive to how each buffer is cut and resampled. Loudness only needs a root mean square, and the support header already provides test::rms. The room tone keeps its peak of 0.5, so the existing level checks keep their meaning, and the call tone gets a peak of 0.1.

A sine has a root mean square of its peak divided by the square root of two. That gives about 0.354 for the room tone and about 0.071 for the call tone. I allow a deviation of a tenth of the peak, so the accepted ranges are roughly 0.304 to 0.404 and 0.061 to 0.081. These ranges are far apart, and silence at 0 falls in neither.

One matching buffer is not enough evidence. A buffer that contains only the first or last moments of the room tone can have any level below 0.354, including one near 0.071. I therefore require five matching buffers before a tone counts as heard. For the same reason I do not demand that the room recording has zero call-level buffers. The opposite demand is safe: a source that carries only the call tone cannot reach 0.304, so the tests can insist that it has no room-level buffer at all.

The counting belongs in the buffer callback rather than in a scan of audioEnergy after the fact. A callback given to a particular start or resume receives what that capture delivers, so the switch test does not need to find an index in a history shared with the previous device. Capture runs on another thread while the test polls, so the counters have to be atomic.

Take the switch with the capture wrongly left on Virtual-Mic. Under the present checks, a few buffers of zeros push newCallback over 3200 and the test goes on. Under the new check, those buffers measure 0 and count as neither tone, so the wait for the call tone runs out after 10 s and the assertion fails with both counts in its message. If the room tone is still playing, its buffers measure about 0.354 and raise only the room count, so the result is the same failure.

With the right device, the same test starts the call tone after the resume, and full buffers measure about 0.071. Five of them satisfy the poll, and the test continues to stopRecording as before. I play the tone only after resumeRecordingLive returns, so the start of the new capture uses up none of its four seconds. The existing count and growth checks stay, because they cover delivery and the keeping of old samples.

A separate test should record both devices at once, with one processor each, while both tones play. Each recorder must hear its own tone, which rules out swapped devices and a shared fallback together. The counters are declared before the processors there, so the processors are destroyed first and no callback can touch a counter that is gone. The same order suits the default-input test.

The default input deserves the same treatment, since a start with std::nullopt names no device. The test first hears the room tone through the initial default, stops, makes callmic the default with pactl, and waits until getDefaultAudioDevice reports it. The next start must then hear the call tone. I change the default only while nothing is recording, because a server may move a running stream when its default changes, and that is a different question. The second phase plays only the call tone, since another copy of the room tone could overlap the first one in micsink and change its level.

Streaming is a separate entry point with its own device argument, so it gets a short test on Call-Mic with both tones playing. The stream's next() has no time limit, but a live source delivers silence as well as sound. Limiting the loop to 160000 samples, which is ten seconds at 16 kHz, therefore ends it even when the wrong device is streaming. The tone is then checked after the loop.

The rest is upkeep within the fixture. One helper makes both files from the peak constants, so the level that is played and the level that is expected cannot drift apart, and two small helpers pair each file with its output. The class comment describes a source fed by only one of the outputs, which has to become a description of both pairs. The opening comment should also say why the two tones differ.

@@ -1,7 +1,8 @@
 /*
  * Tests live recording against a private PulseAudio server started for each fixture test, so no
  * sound hardware is needed. A tone played into a null output comes back through a remapped source
- * that looks like a microphone, and the recorder finds the server through PULSE_SERVER in the
+ * that looks like a microphone. There are two such pairs, each with a tone of its own loudness, so
+ * the recorded samples show the device. The recorder finds the server through PULSE_SERVER in the
  * process environment. Audio arrives while the test runs on, so the tests poll for a state with a
  * deadline rather than expect it at once. Two tests cover failure: a server frozen by a signal,
  * and a socket path where no server listens.
@@ -30,7 +31,8 @@
 using sonavel::test::TempDir;
 using test::quote;
 
-// A sound server of the test's own, with two null outputs and a microphone-like source fed by one of them.
+// A sound server of the test's own, with two null outputs that each feed a microphone-like source:
+// micsink feeds virtmic, the default input at the start, and callsink feeds callmic.
 class PulseServer {
 public:
     // Starts the server and its devices, or leaves the reason in why_ and available_ false. The
@@ -122,6 +124,45 @@
     std::optional<std::string> previousServer_;
 };
 
+// The peaks of the two test tones: the room's is played into micsink, the call's into callsink.
+constexpr float kRoomPeak = 0.5f;
+constexpr float kCallPeak = 0.1f;
+// How many matching buffers make a tone. One alone may be the cut edge of a louder tone.
+constexpr size_t kToneBuffers = 5;
+
+// Counts the captured buffers that hold one of the two tones, told apart by their level. Buffers
+// are added on the capture thread while the test reads the counts.
+class HeardTones {
+public:
+    void add(const std::vector<float>& buffer) {
+        const float level = test::rms(buffer);
+        if (matches(level, kRoomPeak)) ++room_;
+        if (matches(level, kCallPeak)) ++call_;
+    }
+    // For a recording to feed; this object has to outlive the recording.
+    AudioBufferCallback callback() {
+        return [this](const std::vector<float>& b) { add(b); };
+    }
+
+    size_t room() const { return room_.load(); }
+    bool heardRoom() const { return room_.load() >= kToneBuffers; }
+    bool heardCall() const { return call_.load() >= kToneBuffers; }
+    std::string summary() const {
+        return std::to_string(room_.load()) + " buffers of the room tone, " + std::to_string(call_.load()) +
+               " of the call tone";
+    }
+
+private:
+    // The root mean square of a sine is its peak / 1.414. The margin of a tenth of the peak keeps
+    // the two levels far apart, and silence matches neither.
+    static bool matches(float level, float peak) {
+        return std::abs(level - peak / std::sqrt(2.0f)) < 0.1f * peak;
+    }
+
+    std::atomic<size_t> room_{0};
+    std::atomic<size_t> call_{0};
+};
+
 std::optional<AudioDevice> deviceNamed(const std::string& needle) {
     for (const AudioDevice& d : AudioProcessor::getAudioDevices()) {
         if (d.name.find(needle) != std::string::npos) return d;
@@ -134,8 +175,16 @@
     void SetUp() override {
         server_ = std::make_unique<PulseServer>();
         if (!server_->available()) SONAVEL_SKIP_MISSING(server_->why());
-        test::sh("sox -n -r 44100 -c 2 " + quote(server_->file("tone.wav")) + " synth 4 sine 440 vol 0.5");
-    }
+        makeTone("tone.wav", kRoomPeak);
+        makeTone("call.wav", kCallPeak);
+    }
+    // Four seconds of a sine with the given peak.
+    void makeTone(const std::string& name, float peak) {
+        test::sh("sox -n -r 44100 -c 2 " + quote(server_->file(name)) + " synth 4 sine 440 vol " + std::to_string(peak));
+    }
+    // Each tone has an output of its own, so only the source behind that output carries it.
+    void playRoomTone() { server_->play(server_->file("tone.wav"), "micsink"); }
+    void playCallTone() { server_->play(server_->file("call.wav"), "callsink"); }
     std::unique_ptr<PulseServer> server_;
 };
 
@@ -159,7 +208,7 @@
     std::atomic<size_t> callbackSamples{0};
     processor.startRecordingLive(mic->id, [&](const std::vector<float>& b) { callbackSamples += b.size(); });
     EXPECT_EQ(processor.lastInputDevice(), mic->id);
-    server_->play(server_->file("tone.wav"), "micsink");
+    playRoomTone();
 
     // The tone arrives: loud buffers at 16 kHz.
     ASSERT_TRUE(pollUntil([&] {
@@ -205,10 +254,17 @@
     ASSERT_TRUE(call);
     const size_t beforeSwitch = processor.audioSamples().size();
     std::atomic<size_t> newCallback{0};
-    processor.resumeRecordingLive(call->id, [&](const std::vector<float>& b) { newCallback += b.size(); });
+    HeardTones afterSwitch;
+    processor.resumeRecordingLive(call->id, [&](const std::vector<float>& b) {
+        newCallback += b.size();
+        afterSwitch.add(b);
+    });
     EXPECT_EQ(processor.lastInputDevice(), call->id);
     ASSERT_TRUE(pollUntil([&] { return newCallback.load() > 3200; }, 10s));
     EXPECT_GE(processor.audioSamples().size(), beforeSwitch + 3200);
+    // Silence from the wrong device would pass the counts above; the call's tone comes from Call-Mic alone.
+    playCallTone();
+    ASSERT_TRUE(pollUntil([&] { return afterSwitch.heardCall(); }, 10s)) << afterSwitch.summary();
 
     processor.stopRecording();
     EXPECT_FALSE(processor.isCapturing());
@@ -226,6 +282,73 @@
     // Not compared with zero, since the new capture may already have delivered a buffer.
     EXPECT_LT(processor.audioSamples().size(), stopped);
     EXPECT_EQ(processor.lastInputDevice(), std::nullopt);
+}
+
+TEST_F(MicrophoneCapture, RecordsTheChosenDeviceWhileTheOtherPlaysToo) {
+    const auto room = deviceNamed("Virtual-Mic");
+    const auto call = deviceNamed("Call-Mic");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(call);
+    // Declared before the processors, so that no callback outlives its counter.
+    HeardTones fromRoom;
+    HeardTones fromCall;
+    AudioProcessor roomProcessor;
+    AudioProcessor callProcessor;
+    roomProcessor.startRecordingLive(room->id, fromRoom.callback());
+    callProcessor.startRecordingLive(call->id, fromCall.callback());
+    playRoomTone();
+    playCallTone();
+    ASSERT_TRUE(pollUntil([&] { return fromRoom.heardRoom() && fromCall.heardCall(); }, 10s))
+        << "Virtual-Mic: " << fromRoom.summary() << "; Call-Mic: " << fromCall.summary();
+    roomProcessor.stopRecording();
+    callProcessor.stopRecording();
+    // The reverse is not checked: a cut edge of the room tone can be as quiet as the call's.
+    EXPECT_EQ(fromCall.room(), 0u);
+}
+
+TEST_F(MicrophoneCapture, RecordsTheInputTheServerNamesAsDefault) {
+    const auto call = deviceNamed("Call-Mic");
+    ASSERT_TRUE(call);
+    HeardTones before;
+    HeardTones after;
+    AudioProcessor processor;
+    processor.startRecordingLive(std::nullopt, before.callback());
+    playRoomTone();
+    ASSERT_TRUE(pollUntil([&] { return before.heardRoom(); }, 10s)) << before.summary();
+    // Stopped first, because the server may move a running stream when its default changes.
+    processor.stopRecording();
+
+    ASSERT_TRUE(server_->pactl("set-default-source callmic"));
+    ASSERT_TRUE(pollUntil([&] {
+        const auto def = AudioProcessor::getDefaultAudioDevice();
+        return def && def->id == call->id;
+    }, 10s));
+    processor.startRecordingLive(std::nullopt, after.callback());
+    playCallTone();
+    ASSERT_TRUE(pollUntil([&] { return after.heardCall(); }, 10s)) << after.summary();
+    processor.stopRecording();
+    EXPECT_EQ(after.room(), 0u);
+}
+
+TEST_F(MicrophoneCapture, StreamsTheChosenDevice) {
+    const auto call = deviceNamed("Call-Mic");
+    ASSERT_TRUE(call);
+    AudioProcessor processor;
+    auto [stream, continuation] = processor.startStreamingRecordingLive(call->id);
+    playRoomTone();
+    playCallTone();
+    HeardTones heard;
+    size_t received = 0;
+    // Silence is delivered as well, so the limit of 10 s of samples ends the loop on a wrong device.
+    while (!heard.heardCall() && received < 160000) {
+        auto buffer = stream.next();
+        ASSERT_TRUE(buffer);
+        heard.add(*buffer);
+        received += buffer->size();
+    }
+    stream.cancel();
+    EXPECT_TRUE(heard.heardCall()) << heard.summary();
+    EXPECT_EQ(heard.room(), 0u);
 }
 
 TEST_F(MicrophoneCapture, StreamsBuffersUntilTheConsumerLeaves) {
